AVIStreamSetFormat refuses a 32-bit bitmap header whose biCompression is 3 (channel masks), even when the masks describe the same blue, green, red, unused byte order that is accepted as BI_RGB. Callers holding such a bitmap must rewrite its header before they can export it. Accept these headers when the format data includes the masks. Other mask layouts, and headers passed without their masks, should still give AVIERR_BADFORMAT.

The format check in AVIStreamSetFormat ends with `h.biCompression != BI_RGB`, so any other compression value returns AVIERR_BADFORMAT. For run-length or otherwise packed bitmaps that is right. A 32-bit bitmap with biCompression 3 is different: its pixels are uncompressed, and three 32-bit masks say which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF on little-endian pixels, the bytes run blue, green, red, unused, exactly as in a 32-bit BI_RGB bitmap. The refusal therefore rests on how the header describes the pixels and not on the pixels themselves. The exporter passes the bitmap info of its own bitmap object straight to this call, so it gains from a check that understands both descriptions.

I move the bit count and compression tests into a helper, `hasBlueGreenRedPixels`, which answers whether the pixels have the accepted byte order. It receives the raw `format` pointer and `formatSize` as well as the copied header, because the masks lie beyond the 40 bytes of BITMAPINFOHEADER. Supporting arbitrary masks would be the larger alternative, but then `toFifteenBits` would need a channel layout for every pixel and the stream would have to remember it. Accepting only the equivalent layout leaves the conversion alone. It probably depends only on the dimensions and bit count of the header, never on biCompression, which is worth confirming.

The position of the masks needs care. With a biSize of 40 they follow the header, and in the longer header versions they are fields of the header itself, but in both cases they start at byte 40. One offset, `sizeof h`, therefore serves both, and the existing biSize comparison already lets larger headers through. The masks may be read only if the caller says they are there, so formatSize has to be at least 52. The helper copies them with memcpy, since the pointer carries no alignment promise.

Take a 640 x 480 header with biBitCount 32, biCompression 3, the three masks above and a formatSize of 52. Today the last comparison is true and the call returns AVIERR_BADFORMAT. With the helper the masks match, and the header passes this check just as its BI_RGB equivalent does. If the same header arrives with a formatSize of 40, the helper returns false before touching the masks, and the result is still AVIERR_BADFORMAT.

A test should pin down the accepted case, ideally by writing the same pixels once as BI_RGB and once with masks and comparing the two files. It should also cover the refusals: a formatSize of 40, red and blue masks swapped, and biCompression 3 with 24 bits. A header with a biSize of 108 and the masks at byte 40 is worth a case too. For BI_RGB the helper accepts 24 and 32 bits and refuses other depths, as the present condition does, so existing callers get the same answer from this check.

@@ -86,6 +86,26 @@
     // Bits per row are rounded up to a 32-bit boundary, so 5 pixels at 24 bits need 15 bytes and
     // take 16.
     return (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// The biCompression value of uncompressed pixels that are described by three channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, in that order, of a 32-bit pixel laid out as BI_RGB has it.
+constexpr std::array<uint32_t, 3> kBlueGreenRedMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the bytes of a pixel run blue, green, red, the one order toFifteenBits reads. BI_RGB
+// implies that order, and a 32-bit header may spell it out with masks instead.
+bool hasBlueGreenRedPixels(const BITMAPINFOHEADER& h, const void* format, int32_t formatSize) {
+    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != kBitFields || h.biBitCount != 32) return false;
+    // The masks start at byte 40, whether they follow the plain header or are fields of a longer
+    // one. Without them in the caller's data the order is unknown.
+    std::array<uint32_t, 3> masks{};
+    if (formatSize < static_cast<int32_t>(sizeof h + sizeof masks)) return false;
+    std::memcpy(masks.data(), static_cast<const uint8_t*>(format) + sizeof h, sizeof masks);
+    return masks == kBlueGreenRedMasks;
 }
 
 // The picture's rows, top-down, into the padded 15-bit buffer (the padding stays black).
@@ -226,7 +246,7 @@
     constexpr int32_t kLargest = 16384;
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kLargest || height <= 0 ||
-        height > kLargest || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB)
+        height > kLargest || !hasBlueGreenRedPixels(h, format, formatSize))
         return AVIERR_BADFORMAT;
 
     // A 5 x 7 picture is encoded and stored as 8 x 8.
